The zoom step tests check single steps, and they always use a 1920 × 1080 canvas. A step that ignored the canvas size it is given would still pass. Nothing covers a "fit" scale below 10 % or above 800 % either, where "fit" is itself the last step, and no test goes through the whole range. Please cover steps on portrait and very small canvases, "fit" beyond both ends, and complete runs in both directions that meet the scale of each zoom choice once, in order. Otherwise a skipped or unreachable choice could go unnoticed.

The parameterised test `Next` calls `zoomStep` with the zoom, direction and window from the row, but it passes 1920 and 1080 as literals for the canvas. Its comment says so openly: the window alone decides where "fit" ranks. That keeps the rows short, but the last two arguments of `zoomStep` are never varied. An implementation that used a fixed 1920 × 1080 canvas, whatever the caller passed, would satisfy this test. The canvas matters just as much as the window, because the scale of "fit" is free room divided by canvas size.

A portrait canvas shows the difference. In a 1600 × 900 window the free room is 992 by 660. For 1920 × 1080 the scale of "fit" is 992 / 1920, about 0.52, so a step in from "25" has to give "50". For 1080 × 1920 the height decides, and 660 / 1920 is about 0.34, so the same step from "25" has to give "fit". The present test body can only ask the first question. With the canvas taken from the row, `TallIn` asks the second one and expects "fit".

The ends of the range are the second gap. The comment on `expected` says that "800" stepped in stays "800" and "10" stepped out stays "10". That holds only while the scale of "fit" lies between those two. The header says that "fit" takes its place by its scale, and it describes no clamping, so "fit" can be the outermost choice. In a 700 × 900 window only 92 remains across, which gives 92 / 1920, about 0.05. There "10" stepped out has to reach "fit", and "fit" stepped out has to stay "fit".

The upper end works the same way with a very small canvas. For 80 × 60 in a 1600 × 900 window, the width allows 12.4 and the height allows 11, so "fit" is 11, well above the 8 of "800". A step in from "800" therefore gives "fit", and another step in stays there. I correct the comment on `expected` along with these rows, because its statement about the two ends would otherwise contradict `TinyIn` and `NarrowTenOut`.

For the canvas I give `ZoomStepCase` two trailing members with default values of 1920 and 1080. The alternative is to spell the canvas out in each row, as `ScaleCase` probably has to since its canvas varies the expected scale directly. Here most rows do not care about the canvas, and repeating the same two numbers would hide the rows that do. Because the members come last, the position of the existing values does not shift, and the existing literals keep their meaning. The file already relies on aggregate initialisation, and default member initialisers do not prevent that.

Single rows still do not show that repeated steps reach the complete list. Each row pins one transition, so a choice that no row names could be skipped without any failure. I could add a row for each remaining pair, but that copies the list of percentages into the test and needs another copy for each arrangement of "fit". The header already exports `kZoomChoices`, so a test can take the choices from there and check the property that matters: walking from one end to the other passes each scale once, in order.

The expected sequence comes from calling `viewScale` on each choice, then sorting the results and removing duplicates. The walk records `viewScale` after each step. Both sides call the same function with the same arguments, so exact comparison of the doubles is appropriate here. This is not a second check of the scale arithmetic, which has its own test. It checks that `zoomStep` orders the choices by those scales. If it left out one percentage, the walked vector would be one element short.

Duplicates need care. In a 1568 × 780 window "fit" is exactly 0.5, the same as "50", and the existing rows already say that this is no step. When stepping in from "25", either name would be a reasonable answer, and the header does not say which one wins. I do not want to fix that by accident, so the walk compares scales and not names. The duplicate 0.5 is removed from the expected list, and the walk has to pass it once whichever choice it lands on.

The walk needs a stopping rule. It ends when `zoomStep` returns the zoom it was given, which the header defines as the answer at an end. A faulty implementation could alternate between two choices forever, so I limit the number of steps to `kZoomChoices.size()`. A correct walk over n choices moves at most n − 1 times, which leaves one further call to confirm that the end really stays put. A circular walk then produces a vector that is too long, and the comparison fails instead of hanging the run.

The walk rows name their smallest and largest choice explicitly. Deriving them from the sorted scales would be possible, but stating "fit" as the smallest for the narrow window and as the largest for the tiny canvas makes the expectation readable. The other rows put "fit" inside the range: between percentages, level with "50", and at about 0.34 for the portrait canvas. Each row is walked in both directions, since an error in choosing the next smaller scale need not appear when stepping to larger ones. The production code should need no change for any of this.

@@ -1,5 +1,8 @@
 // The scale the canvas shows the scene at and the zoom steps between the choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/effect/workspace/view_scale.h"
 #include "testing/case_names.h"
@@ -56,8 +59,10 @@
     int direction;
     QSizeF window;
     // Equal to `zoom` at the ends of the range: "800" stepped in stays "800", "10" stepped out
-    // stays "10".
+    // stays "10", unless "fit" lies beyond them and is the end itself.
     const char* expected;
+    // Most rows leave the canvas out and get this one.
+    double canvasW = 1920, canvasH = 1080;
 };
 
 class ZoomStep : public testing::TestWithParam<ZoomStepCase> {};
@@ -65,14 +70,15 @@
 // Steps to the next choice by scale, with "fit" ranked where its scale falls.
 TEST_P(ZoomStep, Next) {
     const ZoomStepCase& c = GetParam();
-    // The canvas is the same in each row, so the window alone decides where "fit" ranks among the
-    // percentages.
-    EXPECT_EQ(zoomStep(QString::fromLatin1(c.zoom), c.direction, c.window, 1920, 1080),
+    // The window and the canvas together decide where "fit" ranks among the percentages.
+    EXPECT_EQ(zoomStep(QString::fromLatin1(c.zoom), c.direction, c.window, c.canvasW, c.canvasH),
               QString::fromLatin1(c.expected));
 }
 
 // In a 1600 × 900 window "fit" is 992 / 1920 ≈ 0.52, between 50 % and 75 %; in a 2600 × 1400
 // window it is 1992 / 1920 ≈ 1.04, between 100 % and 150 %; in a 1568 × 780 one exactly 50 %.
+// In a 700 × 900 one it is 92 / 1920 ≈ 0.05, below all percentages. With other canvases in 1600 ×
+// 900 it is 660 / 1920 ≈ 0.34 for 1080 × 1920 and 660 / 60 = 11, above all percentages, for 80 × 60.
 INSTANTIATE_TEST_SUITE_P(Workspace, ZoomStep,
                          testing::Values(ZoomStepCase{"FitIn", "fit", 1, {1600, 900}, "75"},
                                          ZoomStepCase{"FitOut", "fit", -1, {1600, 900}, "50"},
@@ -88,8 +94,60 @@
                                          ZoomStepCase{"WideLargerOut", "150", -1, {2600, 1400}, "fit"},
                                          ZoomStepCase{
                                              "EqualHalfIn", "50", 1, {1568, 780}, "75"},  // "fit" is no step
-                                         ZoomStepCase{"EqualFitOut", "fit", -1, {1568, 780}, "25"}),
+                                         ZoomStepCase{"EqualFitOut", "fit", -1, {1568, 780}, "25"},
+                                         ZoomStepCase{"TallIn", "25", 1, {1600, 900}, "fit", 1080, 1920},
+                                         ZoomStepCase{"TinyIn", "800", 1, {1600, 900}, "fit", 80, 60},
+                                         ZoomStepCase{"TinyFitIn", "fit", 1, {1600, 900}, "fit", 80, 60},
+                                         ZoomStepCase{"NarrowTenOut", "10", -1, {700, 900}, "fit"},
+                                         ZoomStepCase{"NarrowFitOut", "fit", -1, {700, 900}, "fit"}),
                          test::ByName());
+
+struct ZoomWalkCase {
+    const char* name;
+    // The choices with the smallest and the largest scale for these sizes.
+    const char* smallest;
+    const char* largest;
+    QSizeF window;
+    double canvasW, canvasH;
+};
+
+class ZoomWalk : public testing::TestWithParam<ZoomWalkCase> {};
+
+// The scales passed from `zoom` on until a step changes nothing. There are at most as many steps as
+// choices, so that steps in a circle fail the test and do not hang it.
+std::vector<double> walk(QString zoom, int direction, const ZoomWalkCase& c) {
+    std::vector<double> scales{viewScale(zoom, c.window, c.canvasW, c.canvasH)};
+    for (qsizetype i = 0; i < kZoomChoices.size(); ++i) {
+        const QString next = zoomStep(zoom, direction, c.window, c.canvasW, c.canvasH);
+        if (next == zoom) break;
+        zoom = next;
+        scales.push_back(viewScale(zoom, c.window, c.canvasW, c.canvasH));
+    }
+    return scales;
+}
+
+// Steps from one end to the other pass the scale of each choice once, in order, both ways.
+TEST_P(ZoomWalk, PassesEachScaleOnce) {
+    const ZoomWalkCase& c = GetParam();
+    std::vector<double> scales;
+    for (const QString& choice : kZoomChoices)
+        scales.push_back(viewScale(choice, c.window, c.canvasW, c.canvasH));
+    std::sort(scales.begin(), scales.end());
+    // Two choices of the same scale are a single stop, whichever of them the walk lands on.
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    EXPECT_EQ(walk(QString::fromLatin1(c.smallest), 1, c), scales);
+    std::reverse(scales.begin(), scales.end());
+    EXPECT_EQ(walk(QString::fromLatin1(c.largest), -1, c), scales);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workspace, ZoomWalk,
+    testing::Values(ZoomWalkCase{"FitBetween", "10", "800", {1600, 900}, 1920, 1080},
+                    ZoomWalkCase{"FitEqualsHalf", "10", "800", {1568, 780}, 1920, 1080},
+                    ZoomWalkCase{"TallCanvas", "10", "800", {1600, 900}, 1080, 1920},
+                    ZoomWalkCase{"FitSmallest", "fit", "800", {700, 900}, 1920, 1080},
+                    ZoomWalkCase{"FitLargest", "10", "fit", {1600, 900}, 80, 60}),
+    test::ByName());
 
 }  // namespace
 }  // namespace pavexa
